The test that a name which is no UTF-8 is refused says that no file is written under any name, but it compares the scratch folder through Qt strings, which cannot hold such a name. A file the program wrote under exactly the refused name could go unnoticed, and so could a change to the input of that kind. The test should notice any file added, removed or changed in the folder, whatever bytes its name has, and say which one. A failed run should also not leave the badly named input or output behind.

The test promises more than it verifies. Its comment says that a name which is no UTF-8 is refused and that no file is written under any name. The evidence for the second half is changedFiles(before, folderContents(folderPath())).isEmpty(), and FolderContents is a QMap from QString to QByteArray. So the snapshot describes names with the very type that, according to the same comment, cannot hold them as given. The one output name the test cares about most is the one its snapshot is least able to represent.

What happens to such an entry depends on how folderContents walks the folder, which still has to be checked. It probably uses Qt's directory iteration, and on Unix that passes over entries whose names do not decode as UTF-8. If so, the entry is simply absent from both snapshots. If a version of Qt did deliver it, the name would carry a replacement character, and opening that name would look for a different file. In both cases the bytes stored for it cannot be trusted.

Take a concrete faulty program that writes out\xFF.bin in the scratch folder and only then prints the refusal. The message check passes, because the text is there. With Qt's iteration skipping the entry, before and after hold the same keys, changedFiles returns an empty list, and the test passes although a file has been written. The ROM comparison at the end does not help, since the ROM is untouched in this scenario.

The input has the same problem. The test creates in\xFF.bin with the two bytes 01 and 02, and the only later statement about it is that unlink succeeds. That shows a file of that name still exists, but not that it still holds those two bytes. If the program truncated it, unlink would return 0 just the same.

The remedy is to look at the folder in the terms the file system uses, which on POSIX are plain bytes. std::filesystem fits, because path::native() is a std::string there and no decoding takes place. rawFolderContents walks the folder recursively and stores each entry's path relative to the folder together with its bytes, and rawChangedFiles names the entries that differ. For the faulty program above, after has the extra key out\xFF.bin, the result is a vector with that one name, and the expectation fails. For a program that refuses properly, both maps are equal and the vector is empty.

I consider teaching folderContents itself about raw names, but it is shared by other command-line tests and its QString keys are part of its type. Changing that would affect every caller for the sake of one test. A single access call on the expected output name would be shorter, but it would miss a temporary file with a similar name, and it would say nothing about the input's bytes. A byte-wise snapshot answers the whole question, so the helpers stay local to this file, next to linkTo and under the same guard against Windows, where the test is skipped anyway.

The new comparison takes the place of the Qt one instead of standing beside it. It loses nothing, because a file with an ordinary name has a byte name too. If the program wrote a file with the replacement character in its name, which is the mistake the comment warns about, that name is valid UTF-8 and appears in the byte-wise map as an added entry. Two comparisons of the same folder would only invite the question of which one counts.

Some details of the reading matter. Opening a directory as a stream and reading from it can raise an error in the standard library, so only regular files are read, while other entries are recorded with empty contents and still show when they appear or vanish. A regular file that cannot be opened must not pass for an empty one, so the helper expects the stream to be open. The map of contents must not go straight into EXPECT_EQ, since the ROM is 2 MiB and a failure would print all of it. A vector of names stays short, and Google Test prints the byte FF in it as an escape.

A blind snapshot is the fault being mended, so the test should also show that the new one is not blind. Right after taking before, it asserts that the map holds in\xFF.bin exactly once. Should the walk ever begin to skip such entries, that assertion fails at once, and the later comparison cannot go quietly empty again.

Cleaning up is the other half of the problem. The unlink at the end runs only when the test gets that far, and a failed ASSERT in between, for instance on the write or the close, returns before it. The comment on that line already explains that Qt cannot remove this file with the folder, so the folder would be left behind. An output written by a faulty program is never removed at all. A small object whose destructor unlinks both names covers early returns as well, and it runs before the fixture's folder is destroyed because it is local to the test body.

I keep the final unlink of the input as an expectation, because it still states something true and useful: the input is there under its own name. Its trailing comment has to change, since removal no longer depends on it. When the destructor later tries the same name again, unlink fails harmlessly and the result is ignored. The same goes for the output name, which normally never exists.

What the test pins down afterwards is that, after each of the two commands, the folder has the same entries with the same bytes as before, whatever their names are. The message check stays as it is, and so does the final ROM comparison. A program that refuses before touching the folder, as the comment describes, passes without any change. The cost is reading the ROM three times, once before the commands and once after each of them, which is small beside starting the processes.

@@ -5,7 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <grp.h>
@@ -23,6 +29,51 @@
     EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
     return link;
 }
+
+// Every entry under a folder, by the bytes of its path relative to the folder, with its bytes (none for what
+// is no regular file). folderContents keeps names as Qt's strings, which cannot hold one that is no UTF-8: a
+// file under such a name may be missing there.
+using RawFolderContents = std::map<std::string, std::string>;
+
+RawFolderContents rawFolderContents(const QByteArray& folder) {
+    const std::filesystem::path root(folder.toStdString());
+    RawFolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& bytes = contents[entry.path().lexically_relative(root).native()];
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << entry.path().native();
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// The names of the entries that differ between two snapshots (added, removed or changed), for a failed
+// expectation: the contents themselves may be megabytes long.
+std::vector<std::string> rawChangedFiles(const RawFolderContents& before, const RawFolderContents& after) {
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            names.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Removes the named files, where they exist, when the test ends, at a failed ASSERT too: Qt, which cannot
+// name them, cannot remove them with the folder.
+struct RemovedAtEnd {
+    const std::vector<QByteArray> names;
+    ~RemovedAtEnd() {
+        for (const QByteArray& name : names)
+            ::unlink(name.constData());
+    }
+};
 #endif
 
 // The ROM given as the input of a change of itself (by its name, a link or a hard link) would copy its own
@@ -121,18 +172,22 @@
 
 // A name that is no UTF-8 (a file from an older system) cannot be held by Qt's strings as given: the program
 // would open or write a file of another name. It is refused, shown readably, and no file is written under any
-// name; the input named that way is never read. The bytes go through the shell, as a user's would.
+// name; the input named that way is never read. The bytes go through the shell, as a user's would, and the
+// folder is compared by the bytes of its names, so that a file under the refused name shows.
 TEST_F(CliOutputSafety, NameThatIsNoUtf8IsRefusedAndNothingIsWritten) {
 #ifdef _WIN32
     SKIP_ON_WINDOWS("names arrive as text on Windows");
 #else
     const QByteArray folder = QFile::encodeName(folderPath());
     const QByteArray input = folder + "/in\xFF.bin";
+    const QByteArray output = folder + "/out\xFF.bin"; // never there, unless the program is at fault
+    const RemovedAtEnd leftovers{{input, output}};
     const int fd = ::open(input.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "\x01\x02", 2), 2);
     ASSERT_EQ(::close(fd), 0);
-    const FolderContents before = folderContents(folderPath());
+    const RawFolderContents before = rawFolderContents(folder);
+    ASSERT_EQ(before.count("in\xFF.bin"), 1u) << "the snapshot misses names that are no UTF-8";
     for (const char* command : {"export-block", "import-block"}) {
         SCOPED_TRACE(command);
         QProcess process;
@@ -147,10 +202,10 @@
         EXPECT_TRUE(
             err.contains(QStringLiteral("\\xFF.bin\" is not valid in this system's character encoding")))
             << err.toStdString();
-        EXPECT_TRUE(changedFiles(before, folderContents(folderPath())).isEmpty());
+        EXPECT_EQ(rawChangedFiles(before, rawFolderContents(folder)), std::vector<std::string>());
     }
     EXPECT_EQ(romBytes(), original_);
-    EXPECT_EQ(::unlink(input.constData()), 0); // Qt, which cannot name it, cannot remove it with the folder
+    EXPECT_EQ(::unlink(input.constData()), 0); // still there under its own name
 #endif
 }
 
